The driver tests only take a request to a full answer or to an unknown table, which is refused before the hub is asked for rows. There is no case where the hub fails after a request has started. Cover both doors for a statement that cannot be opened and for rows that end early. The query door must report a status and send nothing, and the SOAP door must record a server error. Neither may leave a request registered or report a refused logon. Successful answers should also show a zero answered status. These are the paths where a half-written answer or a leaked request could slip through.

The opening comment of the test promises that both doors leave nothing registered that should not stay. The checks support that promise for an answer that runs to its end and for a request with no answer, where the writer carries "Invalid object name". Neither outcome involves a hub that accepts the work and then breaks. The rows stage is where the two doors differ, with Fetch and Process on one side and WriteResponse on the other, so a failure there exercises driver code that the present cases do not reach.

The second gap is the out member answered of WSQL_Drive. It holds the status WriteResponse answered with at the query door, and the audit trail depends on that status. The loop checks logonRefused and registeredCount() after each drive but does not look at answered. A driver that left a stale or wrong value there would still pass. On a successful answer the value has to be 0, so I check that in the branch that already looks for the answer text. At the SOAP door the member simply keeps its initial 0, so the same check holds for both doors.

The fake hub client already has what I need to script the failures. With fetchFailAfter at its default of -1, the disk statement's first fetch returns the row hubagent:KXX and the second returns HUBSQL_NO_MORE_ROWS, which is a normal end. With fetchFailAfter set to 1, the first fetch still returns that row, but the second returns HUBSQL_CONNECTION_LOST. That is the harder variant of rows ending early, because one good row has already been written when the failure arrives. At the query door I expect a nonzero answered and an empty w.out, so the row must not reach the client.

For a statement that cannot be opened, I set openStatus on the scripted result of kDiskSelect to HUBSQL_CONNECTION_LOST. The fake also has a queue of open statuses, but each entry is used up by one open. If the hub access code tries again after a lost connection, the second open would then succeed and the test would prove nothing. The status stored on the result applies to each open of that text, so a retry fails in the same way.

I considered adding these as rows of the kCases table. That table shares one hub across its cases, and a lost connection may well leave state on the hub that changes how the next request starts. A later case could then fail at the start stage instead of at the rows. Separate tests get a new hub and a new script from the fixture, so each failure stands alone. The shared part goes into a fixture helper that fills the record, runs the driver and makes the checks common to all four situations.

Those common checks are that logonRefused stays false, that registeredCount() is 0, and that the disk statement was opened at least once. The last one matters because without it a test could pass when the request failed earlier for an unrelated reason. The fake records the text before it decides the status, so a refused open still counts.

I do not pin the return value of WSQL_DriveRequest in the failing cases. The query door has answered for the statement's status, and the header does not say whether the same status also comes back as the result. The tests therefore rely on what is documented: answered and the empty output at the query door, and the recorded error at the SOAP door. The cast to void is needed because the function is nodiscard, and a short comment says where the failure is read instead.

The writer's error has to be a server error, so I check both isRequestErrorSet() and isClientError(). I do this for both SOAP cases and for the early end at the query door, where the request records the failure itself. For a failed open at the query door, the documented contract is only the status with nothing sent, so that test stops there. I leave message texts alone, since the wording of these errors is not the driver's concern. The opening comment should also mention the failing hub, because the file then covers it.

@@ -1,5 +1,5 @@
 // The driver: both doors run a request through the same stages and leave nothing registered
-// that should not stay.
+// that should not stay, also when the hub fails under a request that has already started.
 #include "server/exec/kshdrv.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,19 @@
     WSQL_Request::terminate();
     hub.reset();
     RequestTest::TearDown();
+  }
+  // Runs the disk request through door while the hub fails as the test scripted it, and checks
+  // what holds for both doors. The failure itself is read from the result and from the writer.
+  WSQL_Drive driveFailing(FakeWriter *w, WSQL_DriveDoor door) {
+    rec.table = "KXX.DISK";
+    rec.methods = QV_M_GET;
+    if (door == WSQL_DRIVE_SOAP) rec.requestType = QV_T_SOAPMETHOD;
+    WSQL_Drive drive{w, hub.get(), &rec, "start", door};
+    (void)WSQL_DriveRequest(&drive);
+    EXPECT_GE(hubsql.opensOf(kDiskSelect), 1);  // the request got as far as the hub
+    EXPECT_FALSE(drive.logonRefused);
+    EXPECT_EQ(WSQL_Request::registeredCount(), 0);
+    return drive;
   }
   FakeHubSql hubsql;
 };
@@ -61,6 +74,7 @@
     EXPECT_FALSE(drive.logonRefused) << c.name;
     EXPECT_EQ(WSQL_Request::registeredCount(), 0) << c.name;
     if (c.answer != nullptr) {
+      EXPECT_EQ(drive.answered, 0) << c.name;
       const std::string seen = c.door == WSQL_DRIVE_QUERY ? w.out : std::string(w.getBuffer()->text());
       EXPECT_NE(seen.find(c.answer), std::string::npos) << c.name << ": " << seen;
     } else {
@@ -70,4 +84,38 @@
   }
 }
 
+TEST_F(Driver, QueryDoorSendsNothingWhenTheRowsEndEarly) {
+  hubsql.fetchFailAfter = 1;  // the first row arrives, the next fetch fails
+  FakeWriter w;
+  const WSQL_Drive drive = driveFailing(&w, WSQL_DRIVE_QUERY);
+  EXPECT_NE(drive.answered, 0);
+  EXPECT_EQ(w.out, "");
+  EXPECT_TRUE(w.isRequestErrorSet());
+  EXPECT_FALSE(w.isClientError());
+}
+
+TEST_F(Driver, QueryDoorSendsNothingWhenTheStatementCannotBeOpened) {
+  hubsql.results[kDiskSelect].openStatus = HUBSQL_CONNECTION_LOST;
+  FakeWriter w;
+  const WSQL_Drive drive = driveFailing(&w, WSQL_DRIVE_QUERY);
+  EXPECT_NE(drive.answered, 0);
+  EXPECT_EQ(w.out, "");
+}
+
+TEST_F(Driver, SoapDoorRecordsAServerErrorWhenTheRowsEndEarly) {
+  hubsql.fetchFailAfter = 1;
+  FakeWriter w;
+  driveFailing(&w, WSQL_DRIVE_SOAP);
+  EXPECT_TRUE(w.isRequestErrorSet());
+  EXPECT_FALSE(w.isClientError());
+}
+
+TEST_F(Driver, SoapDoorRecordsAServerErrorWhenTheStatementCannotBeOpened) {
+  hubsql.results[kDiskSelect].openStatus = HUBSQL_CONNECTION_LOST;
+  FakeWriter w;
+  driveFailing(&w, WSQL_DRIVE_SOAP);
+  EXPECT_TRUE(w.isRequestErrorSet());
+  EXPECT_FALSE(w.isClientError());
+}
+
 }  // namespace
